Before a rewritten file is put in place, the save takes the most memory that the marker scan could need for the whole text, however far the scan has come. Even a scan that has already ended has this worst case taken for it, so a save that needs nothing more can still fail for memory. Text that the mappings held before the scan is not counted either. Size the mappings' memory by what the scan still has to do, and take none for a scan that has ended. Output, warnings, failure handling and the `before_save` order must stay the same.

`ReserveScan` exists so that a scan running past the moment when the file is replaced cannot fail for memory afterwards. It gets the number of lines and the size of the text, and from these it computes a worst case: two bytes for every line, plus `kLongestGroup - 2` more for every line that could hold a marker, plus one more group's copying room. It then asks the encoder for that many sources. The weakness is that none of its inputs says how much the scan has already done.

That matters most on the concurrent path. The save's callback always goes through `gate.Ask`, and `CommitGate` runs the errand on the asking thread once the writing thread is done. So when the scan finishes before the save, which probably happens often with slow storage, the save still takes the full worst case for a scan that will never write another byte. If that allocation throws, the save is abandoned although everything it needed was ready.

An example shows the size of this. Take a text of 40,000 lines of 100 bytes each and an empty `mappings`. `kShortestMarkedLine` is far below 100, so the marked count is capped by the lines at 40,000. With `kLongestGroup` at 37, the present code reserves 80,000 plus 1,400,000 plus 40 bytes, which is 1,480,040, and room for 40,000 sources. It does so whether the scan is at its first line or has ended. With the new code, an ended scan leads to no reservation at all.

For a scan partway through the same text, suppose 30,000 lines are done and none held a marker, so `mappings` holds 60,000 bytes. The present code again asks for 1,480,040. The new code counts 10,000 lines left and asks for 60,000 plus 20,000 plus 350,000 plus 40, which is 430,040 bytes. That is still the worst case for everything the scan can write from there, so the guarantee holds.

There is a smaller fault in the same computation. `Reserve` takes a total capacity, but the figure passed to it ignores what `mappings` held before the scan, and the scan is documented to append. With 1,000 bytes already there, the 1,480,040 bytes would be 1,000 short in the worst case, and the buffer could then have to grow after the file is in place. The callers probably pass an empty buffer, but the bound should not depend on that. Starting from the current size, the new figure for a scan that has not begun is 1,481,040.

To know the progress, I could give the scan a counter, but `ScanMarkers` is declared elsewhere and the information is already in its output. Each line contributes one group ending with ";", and the other characters of a group are base64 digits and commas. Counting semicolons from where the scan started therefore gives the lines done. It is one `std::count` over the mappings, run once per save. The count is clamped to the number of lines, so the subtraction cannot wrap.

The count is also safe when the errand runs in the middle of a line, which can happen while the scan waits at the gate with a full held log. The current line then has no semicolon yet and is treated as left to do, so it gets its full allowance. Reading `mappings.size()` in the errand asks for nothing new: the present errand already resizes that buffer, which relies on its size being right at that point.

Adding the current size to a bound for the rest has one trap. When the marked count is limited by the size of the text and not by the lines, the rest may be allowed nearly the whole marker budget again, although part of it is already spent on finished lines. The sum can then exceed the present figure. The bound for the whole text, counted from where the scan started, remains valid too, so I take the smaller of the two. The new figure is then never above the old one except by what the buffer held before the scan.

The source list is different. The request to the encoder stays at the marked count of the whole text, because lines already scanned may have registered sources and nothing here tells how many. Lowering that number for a partial scan would rest on a guess about how the list counts its room. It is skipped only when no line is left, where no further source can appear.

On the concurrent path I check `gate.writer_done()` before asking. If the scan has ended, there is nothing to reserve, and a failure it recorded is rethrown directly. Today the reservation runs first even for a failed scan, so an allocation failure could hide the scan's own reason. The second check after `Ask` has to stay, because the scan may end between the first check and the errand. If it ended well in that interval, the errand finds no line left and returns at once.

Reserving for the rest needs the starting size of `mappings` next to everything that `ReserveScan` already takes. The helpers pass up to eight arguments in slightly different orders, and one more would make them harder to read. I would rather put the shared inputs in a small local struct, `ScanJob`, with one member that scans and one that saves. The three orders then differ only in what they are about, namely which step goes first and what is held back. The public signature does not change.

The choice of order at the top of `ScanWhileSaving` becomes simpler with that. The present condition on `before_save` is a double negative that amounts to "unless the text is small and the run does not log". I handle that case first and hand the callback to `ScanThenSave`, which calls it after the scan. Every other case calls it right away. The fallback for a missing thread still passes no callback, because it has already run by then, so it is called once as before.

The save-first order uses the same reservation. There the scan has not started, so the number of lines left equals the number of lines, the two bounds are equal, and with an empty `mappings` the figure is the one computed today. An empty text returns early, which is harmless since a scan of no lines appends no group. The scan-first order reserves nothing ahead, and that stays so.

A test should compare the mappings, warnings and log of the concurrent order with those of the sequential one, for a text with many markers and for one without any. It should also start from a non-empty `mappings`, and check that the earlier bytes survive and that the groups follow them. Whether the scan ends before the save depends on timing, so a test should not expect a particular capacity on the concurrent path. In the save-first order the lower bound on the capacity is deterministic and can be checked.

@@ -13,22 +13,58 @@
 namespace orvelle {
 namespace {
 
+// One save and scan: what the two work on, and where the scan's groups start
+// in the mappings, which tells how far it has come.
+struct ScanJob {
+  const LineList& fil;
+  std::string_view path;
+  LineEnd line_end;
+  MappingEncoder& encoder;
+  Reporter& reporter;
+  ByteBuffer& mappings;
+  const MarkerReading& reading;
+  std::size_t text_size;
+  std::size_t first_group;  // the size of `mappings` before the scan
+
+  void Scan(CommitGate* gate = nullptr) const {
+    ScanMarkers(fil, encoder, reporter, mappings, gate, reading);
+  }
+  std::int64_t Save(const std::function<void(std::int64_t)>& before_commit = nullptr) const {
+    return fil.SaveToFile(path, before_commit, line_end);
+  }
+};
+
 // The fewest bytes of a line whose marker gives a mapping: mappit_1(":1").
 constexpr std::size_t kShortestMarkedLine = marker_internal::kMarker.size() + 4;
 
-// The most that the scan of `lines` lines of `size` bytes of text can take
-// of mappings and of the source list, taken before the file is replaced, so
-// that a scan that has not ended by then cannot run out afterwards: every
-// line its unmapped group, and every line that can hold a marker the
-// longest group and a source of its own. Throws std::bad_alloc, before the
-// file is replaced.
-void ReserveScan(MappingEncoder& encoder, ByteBuffer& mappings, std::int64_t lines,
-                 std::size_t size) {
+// The most that the groups of `lines` lines can take when `marked` of them
+// can hold a marker: every line its unmapped group, those the longest one.
+std::size_t MostGroups(std::size_t lines, std::size_t marked) {
+  return lines * 2 + marked * (kLongestGroup - 2);
+}
+
+// Takes the most that the rest of the scan of `lines` lines can need of
+// mappings and of the source list, before the file is replaced, so that a
+// scan that has not ended by then cannot run out afterwards. Takes nothing
+// when every line has its group. Throws std::bad_alloc, before the file is
+// replaced.
+void ReserveRest(const ScanJob& job, std::int64_t lines) {
   const auto count = static_cast<std::size_t>(lines);
-  const std::size_t marked = std::min(count, size / kShortestMarkedLine);
+  // Every group ends with ";" and holds no other.
+  const std::string_view groups = job.mappings.view().substr(job.first_group);
+  const auto done = static_cast<std::size_t>(std::count(groups.begin(), groups.end(), ';'));
+  const std::size_t left = count - std::min(count, done);
+  if (left == 0) return;
+  const std::size_t marked = std::min(count, job.text_size / kShortestMarkedLine);
+  // Both bounds hold. That of the whole text is the smaller one where the
+  // lines done have used up much of what the text can hold of markers.
+  const std::size_t whole = job.first_group + MostGroups(count, marked);
+  const std::size_t rest = job.mappings.size() + MostGroups(left, std::min(left, marked));
   // A group is copied with the whole room that it may take.
-  mappings.Reserve(count * 2 + marked * (kLongestGroup - 2) + kLongestGroup + 3);
-  encoder.reserve_sources(marked);
+  job.mappings.Reserve(std::min(whole, rest) + kLongestGroup + 3);
+  // A source for every marker of the text: the lines done may have
+  // registered some already.
+  job.encoder.reserve_sources(marked);
 }
 
 // The log held while the file is saved: an eighth of the text, at most
@@ -47,28 +83,23 @@
 // A run that logs: its scan's log lines come after the save, so the scan
 // follows the save, and the most that it can need is taken before the
 // commit.
-std::int64_t SaveThenScan(const LineList& fil, std::string_view path, LineEnd line_end,
-                          MappingEncoder& encoder, Reporter& reporter, ByteBuffer& mappings,
-                          std::size_t size, const MarkerReading& reading) {
-  const std::int64_t lines = fil.SaveToFile(
-      path, [&](std::int64_t count) { ReserveScan(encoder, mappings, count, size); }, line_end);
-  ScanMarkers(fil, encoder, reporter, mappings, nullptr, reading);
+std::int64_t SaveThenScan(const ScanJob& job) {
+  const std::int64_t lines = job.Save([&](std::int64_t count) { ReserveRest(job, count); });
+  job.Scan();
   return lines;
 }
 
 // A run that does not log: the scan comes first, its warnings held until
 // the save has committed, so that a failed scan leaves the file as it was.
-std::int64_t ScanThenSave(const LineList& fil, std::string_view path, LineEnd line_end,
-                          MappingEncoder& encoder, Reporter& reporter, ByteBuffer& mappings,
-                          const MarkerReading& reading,
-                          const std::function<void()>& before_save = {}) {
+std::int64_t ScanThenSave(const ScanJob& job, const std::function<void()>& before_save = {}) {
+  Reporter& reporter = job.reporter;
   CommitGate gate;
   reporter.Hold(gate, 0);
   std::int64_t lines = 0;
   try {
-    ScanMarkers(fil, encoder, reporter, mappings, nullptr, reading);
+    job.Scan();
     if (before_save) before_save();
-    lines = fil.SaveToFile(path, nullptr, line_end);
+    lines = job.Save();
   } catch (...) {
     gate.Abandon();
     reporter.Unhold();  // drops every warning of the scan
@@ -86,12 +117,13 @@
                              std::size_t threshold, const MarkerReading& reading,
                              const std::function<void()>& before_save) {
   const std::size_t size = TextSize(fil);
-  if (before_save && !(size < threshold && !reporter.logs())) before_save();
-  if (reporter.logs() && size < threshold) {
-    return SaveThenScan(fil, path, line_end, encoder, reporter, mappings, size, reading);
-  }
-  if (size < threshold)
-    return ScanThenSave(fil, path, line_end, encoder, reporter, mappings, reading, before_save);
+  const ScanJob job{fil,      path,    line_end, encoder, reporter,
+                    mappings, reading, size,     mappings.size()};
+  const bool one_by_one = size < threshold;
+  // Only here does the scan come before `before_save`.
+  if (one_by_one && !reporter.logs()) return ScanThenSave(job, before_save);
+  if (before_save) before_save();
+  if (one_by_one) return SaveThenScan(job);
 
   // From here until the scan thread is joined, only that thread touches the
   // reporter (and its log), the encoder and the mappings.
@@ -102,7 +134,7 @@
   try {
     scan = platform::StartThread([&] {
       try {
-        ScanMarkers(fil, encoder, reporter, mappings, &gate, reading);
+        job.Scan(&gate);
       } catch (...) {
         scan_failure = std::current_exception();
       }
@@ -111,9 +143,8 @@
   } catch (const std::system_error&) {
     // No thread to be had: one after the other, as on a small file.
     reporter.Unhold();
-    return reporter.logs()
-               ? SaveThenScan(fil, path, line_end, encoder, reporter, mappings, size, reading)
-               : ScanThenSave(fil, path, line_end, encoder, reporter, mappings, reading);
+    // `before_save` has been called already.
+    return reporter.logs() ? SaveThenScan(job) : ScanThenSave(job);
   } catch (...) {
     reporter.Unhold();  // the log must not keep a gate that is gone
     throw;
@@ -122,17 +153,15 @@
   std::int64_t lines = 0;
   try {
     // The mappings and the source list belong to the scan until it is
-    // joined: the scan takes the most that the rest of it can need, between
-    // two lines, before the file is put in place. A scan that has ended by
-    // then, and failed, keeps the file from being put in place; one that
-    // has not cannot fail for memory any more.
-    lines = fil.SaveToFile(
-        path,
-        [&](std::int64_t count) {
-          gate.Ask([&] { ReserveScan(encoder, mappings, count, size); });
-          if (gate.writer_done() && scan_failure) std::rethrow_exception(scan_failure);
-        },
-        line_end);
+    // joined: a scan still at work takes the most that the rest of it can
+    // need before the file is put in place, and cannot fail for memory any
+    // more. One that has ended needs nothing; if it failed, it keeps the
+    // file from being put in place.
+    lines = job.Save([&](std::int64_t count) {
+      if (!gate.writer_done()) gate.Ask([&] { ReserveRest(job, count); });
+      // Asked again: the scan may have ended meanwhile.
+      if (gate.writer_done() && scan_failure) std::rethrow_exception(scan_failure);
+    });
   } catch (...) {
     gate.Abandon();
     scan.join();
